Cancelling a page fetch can take far longer than it should. While a server is silent, the cancel flag is read only when libcurl reports progress, and libcurl slows those reports to about one per second when no data moves. A caller that sets the flag may therefore sit blocked for most of a second before the fetch returns. A cancel during a transfer should take effect within a small fraction of a second, however quiet the server is. Finished pages, bodies cut at the byte cap, connection retries, the overall deadline and the outcome of a cancelled fetch should stay as they are.

The cancel flag is polled in two places today. The loop in `httpGet` reads it before each attempt, and `onProgress` reads it while an attempt is running. Everything between those two points belongs to `curl_easy_perform`, which blocks until the transfer ends, so `onProgress` is the only chance to stop a transfer that has already started.

The weakness is how often libcurl calls that callback. Its documentation promises frequent calls while data is moving, but says that the rate can drop to about one call per second when nothing is being transferred. A server that accepts the connection and then says nothing is exactly that case, and it is also the case in which somebody is most likely to want to cancel.

The comment above `onProgress` is right that setting the flag stops a running attempt, but it says nothing about when. `TGetNews` passes its own `cancel_` into both of its fetches, so the delay reaches real callers. Whoever stops that object probably waits for its thread, and then the delay becomes a visible hang, though I would have to check that code to be certain.

Take a fetch with a 60000 ms total time-out against a silent server, and suppose that the flag is set 100 ms after the last progress call. Under the present lines the next call may come about 900 ms later, and only then does `onProgress` return 1 and end the transfer. If I wait for network activity in slices of at most 50 ms and read the flag after each slice, the same fetch ends after at most one slice plus one short step of libcurl work.

No option on the easy handle in these lines sets the rate of progress calls, so I cannot fix this by tuning the setup. Shortening the transfer time-out and resuming in a loop would be wrong, because it would abandon a healthy slow transfer and send the request again. What I need is control over the waiting itself, and libcurl offers that through the multi interface.

So I put the easy handle into a private multi handle and drive it from a new function, `runTransfer`. Each round calls `curl_multi_perform`, reads the flag, and then waits in `curl_multi_poll` for at most `kCancelPollMs`. The poll returns early when a socket becomes active, so the 50 ms is only an upper bound on idle waiting and does not hold up a page that is arriving. An idle fetch wakes about twenty times a second, which costs next to nothing.

`curl_multi_wakeup` would avoid even those wake-ups, but it needs someone to call it at the moment the flag changes. The flag is a plain `std::atomic<bool>` that belongs to the caller, and `httpGet` only receives a pointer to it. Using a wake-up would mean a different interface for `TGetNews` and the tests, which is too much for a delay that short slices already remove.

With the flag read in the drive loop, `onProgress` has no job left. Keeping it would leave two mechanisms for one decision, so I remove it together with `CURLOPT_XFERINFOFUNCTION`, `CURLOPT_XFERINFODATA` and the line that turns `CURLOPT_NOPROGRESS` off. `Transfer` then no longer needs its `cancel` pointer and holds only what the write callback works with. The null check and the load move into `isCancelled`, which the loop in `httpGet` uses as well, so a fetch without a flag still simply runs to its end.

The result codes must keep their meaning, because the code after the transfer depends on them. `CURLE_OK`, and `CURLE_WRITE_ERROR` with `t.cut` set, both count as a response, and a failed connection is what leads to another attempt. The multi interface delivers the same `CURLcode` in a `CURLMSG_DONE` message, so `finishedResult` reads it from there and the comparison after the call stays untouched. For a cancel I return `CURLE_ABORTED_BY_CALLBACK`, the code libcurl gives today when `onProgress` returns 1, so the error text derived from it should not change either.

The order inside the loop matters in one narrow case. If the flag is set during the very step in which the transfer finishes, I want the cancel to win, because the caller has already said that the page is not wanted. That is why I test `isCancelled` straight after `curl_multi_perform` and before looking at `running`. The other order would sometimes return a complete page to a caller that had cancelled.

The multi interface can also fail by itself, with a `CURLMcode` that the rest of the attempt does not understand. `toEasyCode` maps an out-of-memory failure to `CURLE_OUT_OF_MEMORY` and any other failure to `CURLE_BAD_FUNCTION_ARGUMENT`. Neither is a failed connection, so such an error does not start another attempt. If libcurl reports no running transfer and yet queues no result, `finishedResult` returns `CURLE_FAILED_INIT` instead of pretending that the page arrived.

Ownership needs care too. The easy handle outlives `runTransfer`, since the status and content type are read from it afterwards, while the multi handle lives only inside the function. I therefore remove the easy handle from the multi handle on every path after it has been added, and only then let `MultiDeleter` clean up. One multi handle per attempt also keeps the promise that each call has its own connection and that any thread may call `httpGet`.

A flag that is set before the call behaves as it does now. The loop in `httpGet` sees it before any handle is created and returns with the error `time-out`, under the present lines and the new ones alike. The deadline is not affected either, because the time-outs are options on the easy handle and libcurl honours them under the multi interface too. One wait may remain outside my control: cleaning up while a host name is still being resolved can probably block until the resolver returns, and that would be so today as well.

A test should pin down the delay itself and not just the failure. I would fetch from a server that accepts and stays silent, with a long total time-out, set the flag from a second thread after about 200 ms, and require that `httpGet` returns with `ok` false well before a full second has passed. The existing cases for a huge body, a redirect loop and a slow answer already exercise the other outcomes, and they should pass as they stand, since the codes reaching `httpGet` are the same.

@@ -1,9 +1,9 @@
 /*
  * Fetches one page over HTTP or HTTPS with libcurl, each attempt on its own easy handle built from
- * the limits. Data and progress go through two callbacks that share a Transfer with the attempt:
- * the write callback gathers the body up to the byte cap, and the progress callback polls the
- * cancel flag. One deadline covers all attempts, and only a failed connection leads to another
- * attempt.
+ * the limits. The write callback gathers the body up to the byte cap in a Transfer that it shares
+ * with the attempt. A private multi handle drives each attempt in short steps, and the cancel flag
+ * is read after every step, so a silent server does not hold up a cancel. One deadline covers all
+ * attempts, and only a failed connection leads to another attempt.
  */
 #include "feeds/HttpClient.h"
 
@@ -23,13 +23,12 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The state of one attempt, shared by onData and onProgress through the user pointer and read back
-// by httpGet once the transfer ends.
+// The state of one attempt, filled by onData through the user pointer and read back by httpGet once
+// the transfer ends.
 struct Transfer {
     QByteArray body;
     qint64 maxBytes = 0;
     bool cut = false;
-    const std::atomic<bool>* cancel = nullptr;
 };
 
 // Returning fewer bytes than were handed in makes libcurl stop with CURLE_WRITE_ERROR. Example:
@@ -48,11 +47,9 @@
     return static_cast<size_t>(n);
 }
 
-// A non-zero return aborts the transfer, so setting the flag stops a running attempt and not just
-// the next one.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* t = static_cast<Transfer*>(user);
-    return t->cancel && t->cancel->load() ? 1 : 0;
+// True once the caller has asked for the fetch to end. A fetch without a flag is never cancelled.
+bool isCancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load();
 }
 
 struct CurlDeleter {
@@ -61,6 +58,64 @@
 struct ListDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+struct MultiDeleter {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// The longest idle wait between two looks at the cancel flag. Network activity ends a wait early,
+// so this does not slow down a page that is arriving.
+constexpr int kCancelPollMs = 50;
+
+// Failures of the multi handle itself, as codes that httpGet can treat like any other error.
+CURLcode toEasyCode(CURLMcode code) {
+    if (code == CURLM_OK)
+        return CURLE_OK;
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The result of the one transfer in the multi handle, once no transfer is running any more.
+CURLcode finishedResult(CURLM* multi) {
+    int queued = 0;
+    while (const CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+        if (msg->msg == CURLMSG_DONE)
+            return msg->data.result;
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Runs the transfer to its end, like curl_easy_perform, but reads the cancel flag at least every
+// kCancelPollMs while the server is silent. libcurl's own progress callback can slow down to one
+// call per second in that case. A cancelled transfer gives CURLE_ABORTED_BY_CALLBACK.
+CURLcode runTransfer(CURL* easy, const std::atomic<bool>* cancel) {
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!multi)
+        return CURLE_OUT_OF_MEMORY;
+    CURLMcode code = curl_multi_add_handle(multi.get(), easy);
+    if (code != CURLM_OK)
+        return toEasyCode(code);
+
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    while (true) {
+        int running = 0;
+        code = curl_multi_perform(multi.get(), &running);
+        // Tested before the result, so a cancel wins over a page that ends in the same step.
+        if (isCancelled(cancel))
+            break;
+        if (code == CURLM_OK && running == 0) {
+            result = finishedResult(multi.get());
+            break;
+        }
+        if (code == CURLM_OK)
+            code = curl_multi_poll(multi.get(), nullptr, 0, kCancelPollMs, nullptr);
+        if (code != CURLM_OK) {
+            result = toEasyCode(code);
+            break;
+        }
+    }
+    // The easy handle outlives the multi handle, so it is taken out before the cleanup.
+    curl_multi_remove_handle(multi.get(), easy);
+    return result;
+}
 
 } // namespace
 
@@ -84,7 +139,7 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // A cancel seen between attempts is also reported as "time-out".
-        if (left.count() <= 0 || (cancel && cancel->load())) {
+        if (left.count() <= 0 || isCancelled(cancel)) {
             page.error = QStringLiteral("time-out");
             return page;
         }
@@ -101,7 +156,6 @@
 
         Transfer t;
         t.maxBytes = limits.maxBodyBytes;
-        t.cancel = cancel;
         CURL* c = curl.get();
         curl_easy_setopt(c, CURLOPT_URL, address.constData());
         curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -121,13 +175,8 @@
         curl_easy_setopt(c, CURLOPT_BUFFERSIZE, 8192L);
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onData);
         curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
-        curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-        // Progress callbacks only run with NOPROGRESS off; without this line the cancel flag would
-        // be ignored during a transfer.
-        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-
-        const CURLcode rc = curl_easy_perform(c);
+
+        const CURLcode rc = runTransfer(c, cancel);
         // A transfer ended by the byte cap still counts as a response; the body holds its first
         // maxBytes.
         if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && t.cut)) {
